In the physics benchmark, Ours and Bare must receive the same load, or comparing their step times means nothing. Today each struct keeps its own crates, platforms and step count. Each also has its own copy of the rules for setting platform speeds and for picking which crates are kicked and when. Somebody can change one copy and forget the other, and the benchmark would still build and report figures. Please have those rules and that state written once for both worlds. The bodies driven, the speeds, the kicks, their order and the physics settings must stay as they are.

Ours::step and Bare::step are the same routine written twice. Each sets platformSpeed(steps) on every platform, asks kickStep(steps) whether this is a kick step, walks the crates with a stride of 4, advances its physics by kStep and increments steps. The only real differences are the calls at the leaves: setVelocity and addImpulse on eng::Body, SetLinearVelocity and ApplyLinearImpulseToCenter on b2Body, and the call that advances the physics. The vectors crates and platforms and the counter steps are also declared in both structs.

The comment above Ours::step shows why this matters: Bare::step has to keep the same order and step count so that the two loads stay comparable. Only a reader's care enforces that now. If somebody changes the stride in Ours to 5 and forgets Bare, the second crate kicked is crate 5 in one world and crate 4 in the other. Everything still compiles, and the benchmark goes on comparing two different scenes without any sign of it.

I therefore move the shared state and the shared rules into a small base template, Movers, parameterised on the body type. It holds crates, platforms and steps, and its drive member decides which bodies are touched and when. Each world passes two callables, one that sets a platform's speed and one that kicks a crate. Ours derives from Movers<eng::Body> and Bare from Movers<b2Body>. Both bases are concrete types, so the constructors and awake can go on using crates and platforms by their plain names.

I consider virtual functions for the leaf calls, but this code runs inside a step whose cost is being measured, and I do not want to add indirect calls to it. Callables passed as template parameters are probably inlined, which leaves about the same work as today. I could also pull the advance and awake into the base, but then each world would have to supply more hooks than it saves lines. The advance is one line that differs in its arguments, and the awake count rests on a query that the two body types spell differently. I leave both in the structs.

Take steps equal to 60 and, for illustration, nine crates. Today both worlds set the platform speeds first, then kickStep(60) is true because 60 % 60 is 0, and crates 0, 4 and 8 receive an impulse of {0, kKick} before the physics advances. With drive the same three crates are kicked in the same order and with the same impulse, again after the speeds and before the advance. With steps equal to 61, kickStep is false, so both the present code and the new code only set speeds. Step 0 still kicks, since drive reads the counter before incrementing it.

One detail does shift: the increment now happens at the end of drive, before the physics advances, where today it comes after. That is harmless, because physicsStep receives only the world and kStep, and world.Step receives kStep and the iteration counts 8 and 3. Neither is given the counter. Keeping the increment in drive means that a world cannot apply the load and forget to count the step.

Lifetimes need a moment's thought as well. As base members, the vectors are constructed before the worlds and destroyed after them, whereas today they are destroyed first. They hold raw pointers and own nothing, so destroying them late touches no body. The clock, world and physics members of Ours keep their relative order, which the comment above the struct depends on. In Bare, the impulse call must still pass true to wake a sleeping crate, so I keep the explanation next to it and reword it to say which call it means.

A check worth having would step both worlds through step 60 and compare which crate indices are kicked, and then confirm that step 61 kicks none. Failing that, the benchmark has to build and run with both worlds. The comment on Ours::step also needs adjusting: Bare still has to call drive before it advances, but the step count no longer has to be matched by hand.

@@ -51,14 +51,30 @@
 bool kickStep(long step) { return step % 60 == 0; }
 constexpr float kKick = 3.0f;
 
+// The pieces that move and the load put on them, the same for both worlds. B is the world's own
+// body type.
+template <class B>
+struct Movers {
+    std::vector<B*> crates, platforms;
+    long steps = 0;
+
+    // Called once per step, before the world advances. setSpeed(platform, speed) and kick(crate)
+    // make the world's own calls; which bodies they reach, and when, is decided here.
+    template <class SetSpeed, class Kick>
+    void drive(SetSpeed setSpeed, Kick kick) {
+        for (auto* p : platforms) setSpeed(p, platformSpeed(steps));
+        if (kickStep(steps))
+            for (size_t i = 0; i < crates.size(); i += 4) kick(crates[i]);
+        ++steps;
+    }
+};
+
 // The clock is declared before the world, and the world before the physics, because members are
 // initialised in that order and each one is needed by the next.
-struct Ours {
+struct Ours : Movers<eng::Body> {
     eng::VirtualClock clock;
     eng::World world{clock};
     eng::PhysicsWorld* physics = eng::PhysicsWorld::install(world);
-    std::vector<eng::Body*> crates, platforms;
-    long steps = 0;
 
     Ours() {
         auto make = [&](const Piece& p, int kind, bool trigger) {
@@ -82,14 +98,11 @@
         for (int i = 0; i < 200; ++i) step();  // settle: some crates asleep, some riding
     }
     // Speeds and kicks are set before the physics advances, so they act within this very step.
-    // Bare::step keeps the same order and the same step count, which keeps the two loads
-    // comparable.
+    // Bare::step keeps the same order, which keeps the two loads comparable.
     void step() {
-        for (auto* p : platforms) p->setVelocity({platformSpeed(steps), 0});
-        if (kickStep(steps))
-            for (size_t i = 0; i < crates.size(); i += 4) crates[i]->addImpulse({0, kKick});
+        drive([](eng::Body* p, float speed) { p->setVelocity({speed, 0}); },
+              [](eng::Body* c) { c->addImpulse({0, kKick}); });
         physics->physicsStep(world, kStep);
-        ++steps;
     }
     int awake() {
         int n = 0;
@@ -100,10 +113,8 @@
 
 // The same layout built straight on Box2D. The b2World owns its bodies, so the pointers kept here
 // are never deleted by hand.
-struct Bare {
+struct Bare : Movers<b2Body> {
     b2World world{{0.0f, -9.81f}};
-    std::vector<b2Body*> crates, platforms;
-    long steps = 0;
 
     Bare() {
         world.SetAllowSleeping(true);
@@ -140,14 +151,12 @@
         for (int i = 0; i < 200; ++i) step();
     }
     void step() {
-        for (auto* p : platforms) p->SetLinearVelocity({platformSpeed(steps), 0});
-        // The last argument wakes a sleeping crate; without it Box2D would ignore the impulse on
-        // one that sleeps.
-        if (kickStep(steps))
-            for (size_t i = 0; i < crates.size(); i += 4) crates[i]->ApplyLinearImpulseToCenter({0, kKick}, true);
+        // The last argument of the impulse call wakes a sleeping crate; without it Box2D would
+        // ignore the impulse on one that sleeps.
+        drive([](b2Body* p, float speed) { p->SetLinearVelocity({speed, 0}); },
+              [](b2Body* c) { c->ApplyLinearImpulseToCenter({0, kKick}, true); });
         // 8 velocity and 3 position iterations for the solver.
         world.Step(kStep, 8, 3);
-        ++steps;
     }
     int awake() {
         int n = 0;
